Global shortcuts stop working for the rest of the run when the desktop portal restarts. The portal's session is gone, but we keep treating it as live and still report the shortcuts as bound.

When the portal's bus name passes to a new owner, please bind the current shortcuts again in a new session. IsBound should be false from the moment the old portal goes, and bound or notBound should be emitted again after the new answer. A request that was waiting when the portal went away should neither block the new binding nor count as a refusal.

The constructor makes one check for the portal: the type of the answer to the version lookup decides available. If there is a portal, it connects Activated, and nothing there follows what happens to the owner of the bus name afterwards. A portal session lives in the portal process, so a restart destroys it, while Impl goes on holding its path in session and bound stays as the last answer left it. The desktop then has no keys registered for us, so no Activated arrives and the user's keys do nothing.

Take a portal owned by ":1.20" that exits and comes back as ":1.57". Under the present lines neither step has any effect here: session keeps the old object path, and bound stays true if it was true. With the new lines the first step reports oldOwner ":1.20" and an empty newOwner, so session is cleared and bound becomes false. The second step reports an empty oldOwner and newOwner ":1.57", so ScheduleBind runs and, with session empty, Bind should start from CreateSession. If a replacement takes the name directly, both owners are non-empty in one signal, and the same handler does both halves in order.

QDBusServiceWatcher suits this because its serviceOwnerChanged signal can be connected to a lambda. The portal also has signals of its own for sessions, but QDBusConnection::connect needs a named slot, as the Activated connection shows, and that would mean a new declaration in the class. A process that crashes cannot be relied on to announce the end of its sessions either, whereas the bus reports the loss of the name in any case.

I considered binding again as soon as the old owner disappears. That call could make the bus start the portal, but during logout, or where nothing can start it, the call would return an error and set failed for good. Failure is told once per object and later changes are not tried again, so waiting for a new owner is safer. If a shortcut changes while the portal is away, its request is still sent at once. Should that request be what starts the portal, busy is true when the new owner appears, and the handler leaves the request alone instead of scheduling a second binding.

A request can also be outstanding when the portal goes. Its Response will never come, so busy would stay true and block later binding. The handler therefore calls EndRequest, which needs the slot that was connected. An empty session means the request was CreateSession and the slot is OnSessionCreated; otherwise it was BindShortcuts and the slot is OnShortcutsBound. This relies on session being set only once CreateSession has been answered, which is how the two requests follow each other.

The call behind that request may still finish afterwards, probably with an error from the bus saying that no reply came. Today any error in the finished lambda calls Fail(Failure::Refused), which would defeat the recovery. So the lambda captures the predicted request path and returns early when requestPath no longer equals it. If the dropped request was vaultwick_request2, requestPath is empty or already ends in vaultwick_request3, and the late error is ignored. An error for the request still awaited fails the object as before. The check also keeps a late reply from moving the Response subscription of a newer request.

The watcher holds its own reference to the connection, so its lifetime matters. I keep it in Impl, declared after bus, so that it is destroyed before bus and does not prolong the private connection. It is created only when available is true, because without a portal at the start the object reports NoPortal and stays failed. After a failure the handler returns at once.

Tests should bind against a fake portal, release its name and expect IsBound to be false, then register the name again and expect a second CreateSession with the same shortcuts, followed by bound. Another test should release the name while a request is waiting and check that failed is not emitted and that binding succeeds after the return. Callers will see bound or notBound once more after a restart; they already have to accept that after each change of a shortcut.

@@ -5,7 +5,9 @@
  * listens for the Response signal on a predicted request path, and the matching slot ends the
  * request. It then binds again if shortcuts changed meanwhile, or reads which shortcuts the answer
  * left without a key and emits bound or notBound. Any error sets failed, which stops all later
- * binding, and Activated presses on this object's session become activated(id).
+ * binding, and Activated presses on this object's session become activated(id). When the portal's
+ * bus name loses its owner, the session and any waiting request are dropped without counting as an
+ * error, and the shortcuts are bound in a new session once the name has an owner again.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -105,6 +108,9 @@
 struct PortalShortcuts::Impl {
     // Stays an unconnected connection until the constructor assigns a real one.
     QDBusConnection bus{QString()};
+    // Tells when the portal's bus name changes owner; null without a portal. Declared after bus, so
+    // that it is destroyed first and does not keep the connection open.
+    std::unique_ptr<QDBusServiceWatcher> portalWatcher;
     QString privateName;  // set when this object opened its own connection
     bool available = false;
     bool failed = false;
@@ -184,9 +190,30 @@
     m_impl->available = answer.type() == QDBusMessage::ReplyMessage;
     // Activated is subscribed for every session; OnActivated keeps only presses on this object's
     // session.
-    if (m_impl->available)
-        m_impl->bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                            SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (!m_impl->available)
+        return;
+    m_impl->bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                        SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // A restarted portal knows nothing of the sessions of the one before it.
+    m_impl->portalWatcher =
+        std::make_unique<QDBusServiceWatcher>(kService, m_impl->bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(m_impl->portalWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (m_impl->failed)
+            return;
+        if (!oldOwner.isEmpty()) {
+            // The awaited Response will not come any more. Without a session the request is
+            // CreateSession, with one it is BindShortcuts.
+            if (m_impl->busy)
+                EndRequest(m_impl->session.isEmpty() ? SLOT(OnSessionCreated(uint, QVariantMap))
+                                                     : SLOT(OnShortcutsBound(uint, QVariantMap)));
+            m_impl->session.clear();
+            m_impl->bound = false;
+        }
+        // A request still out here was made while the portal was away, and the new owner answers it.
+        if (!newOwner.isEmpty() && !m_impl->busy)
+            ScheduleBind();
+    });
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -374,8 +401,12 @@
     // The watcher deletes itself once the call returns. Only the call's own reply is checked here;
     // the result itself arrives later through Response.
     auto* watcher = new QDBusPendingCallWatcher(m_impl->bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, slot] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, slot, predicted = m_impl->requestPath] {
         watcher->deleteLater();
+        // The request has ended already, as when the portal left the bus: its reply, even an error,
+        // says nothing about the request awaited now.
+        if (m_impl->requestPath != predicted)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // An error on the call itself fails the whole object with Refused, and Fail clears busy.
         if (reply.isError()) {
